The catalog benchmark can pass off a broken read as a good one. A driver fetch that fails midway counts as a finished read, and a side that failed in a counted round still gets medians. Such a side should be shown as failed, because its times compare nothing.

ReadThroughDriver loops in both of its branches while SQL_SUCCEEDED(SQLFetch(h)) holds. That condition is false for SQL_NO_DATA, the proper end of the rowset, but also for SQL_ERROR, and the code does not look at which one ended the loop. If the bound branch reads five full arrays of 256 rows and the sixth SQLFetch returns SQL_ERROR, it gives 1280 rows and a short time, just like a complete read of a smaller catalog. I want it to give -1 there, the value this function already uses when the catalog call itself fails. With SQL_NO_DATA after the same five arrays the result is still 1280.

That alone is not enough, because the printing in Measure hardly uses the value. The medians are taken over the times of all samples, and the row count comes from samples[i].front() only. With seven counted rounds, a failure in the third one leaves no trace in the output, while a failure in the first one prints "(-1 rows)" beside medians that look valid. I therefore count the samples with negative rows just before the result line. When there are any, I print, for example, "failed in 1 of 7 rounds" under the side's name in place of the times. The peer side probably benefits too, since its read also answers -1 when the client fails.

I considered dropping the failed samples and taking the medians of the rest. That would leave sides with different numbers of rounds next to each other, and a driver that breaks now and then is not a sound base for a comparison. The other sides of the same table still print their medians, so one failure does not cost the whole run. The first round is not counted, so a failure in that round alone is not reported.

SQL_SUCCESS_WITH_INFO still passes SQL_SUCCEEDED, so a truncation warning does not turn into a failure. An empty rowset returns SQL_NO_DATA on the first fetch and stays at 0 rows. I leave the result of SQLGetData unchecked, because the new check concerns whether the rowset was read to its end. A test would need a driver whose SQLFetch fails after some rows, and should pin down both the -1 and the failure line. The comment at the top of the file that describes what is printed has to mention the new line.

@@ -15,7 +15,8 @@
 //   catalog into nothing (sqlite3, psql, mariadb).
 // The sides run in interleaved rounds (their order turning), after one
 // round that is not counted; printed are the medians of wall-clock time
-// and of this process's CPU time (the client's own for the peer).
+// and of this process's CPU time (the client's own for the peer), or, for
+// a side that failed in a counted round, in how many it did.
 //
 // Usage: bench_catalog [--tables N] [--functions N] [--rounds N]
 //        [--only sqlite|postgresql|mariadb]
@@ -157,20 +158,26 @@
                 SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, buffers[c].data(),
                            kBytes, indicators[c].data());
             }
-            while (SQL_SUCCEEDED(SQLFetch(h)))
+            SQLRETURN fetch = SQLFetch(h);
+            for (; SQL_SUCCEEDED(fetch); fetch = SQLFetch(h))
                 rows += static_cast<long>(fetched);
+            if (fetch != SQL_NO_DATA) // broke off before the end
+                rows = -1;
         }
         else
         {
             SQLWCHAR buffer[512];
             SQLLEN indicator = 0;
-            while (SQL_SUCCEEDED(SQLFetch(h)))
+            SQLRETURN fetch = SQLFetch(h);
+            for (; SQL_SUCCEEDED(fetch); fetch = SQLFetch(h))
             {
                 ++rows;
                 for (SQLSMALLINT c = 1; c <= columns; ++c)
                     SQLGetData(h, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buffer, sizeof buffer,
                                &indicator);
             }
+            if (fetch != SQL_NO_DATA)
+                rows = -1;
         }
     }
     else
@@ -336,6 +343,15 @@
             {
                 ms.push_back(s.ms);
                 cpu.push_back(s.cpuMs);
+            }
+            // The times of a side with failed reads compare nothing.
+            const auto failed = std::count_if(samples[i].begin(), samples[i].end(),
+                                              [](const Sample& s) { return s.rows < 0; });
+            if (failed > 0)
+            {
+                std::printf("  %-32s failed in %ld of %zu rounds\n", sides[i].name,
+                            static_cast<long>(failed), samples[i].size());
+                continue;
             }
             std::printf("  %-32s %8.1f ms  cpu %8.1f ms  (%ld rows)\n", sides[i].name, Median(ms),
                         Median(cpu), samples[i].front().rows);
